Running the piano engine snapshot tests with STRANDEL_GOLDEN=print gives fresh numbers for the sound snapshots. The display texts and program names, however, are still checked, so after a deliberate change to either, the new expectations must be typed by hand from failure messages. Print mode should cover the texts and names too, printing them as source lines that can be pasted into the tables instead of checking them. Without the variable, every text and name stays checked. A program count that differs from the number of expected names should then be a plain test failure, not a read past the array.

The header comment of this test says that STRANDEL_GOLDEN=print prints fresh snapshots instead of checking them, but that holds only for the rendered sound. The sound goes through golden_snapshot::Check, which reads the variable, prints the values and returns before it compares anything. The display texts and program names never reach that function. They are compared with EXPECT_EQ and EXPECT_STREQ directly in the test bodies, whatever the environment says.

The consequence shows up when someone changes an engine on purpose. If the wording of a display text changes, a print run gives the new sound numbers but reports the text as a failure. The maintainer then has to read the actual value out of the failure message, find the row and retype it. The program names have the same gap. The switch exists so that a deliberate change costs one command and a look at the result, and two of the three kinds of expectation here do not benefit from it.

I could extend golden_snapshot::Check to take strings, but it lives in a shared header and is built around vectors of float with a relative tolerance. Texts and names need exact comparison, and a useful printed form depends on how this file lays out its tables. So the new code belongs in this test's own namespace, next to the using declaration for Check. The cost is that the test for the variable is written a second time, in PrintsFresh. It uses the same condition as Check: the variable is set and equals print exactly. Any other value, including an empty one, keeps the checks on.

For the texts, the row type has to be visible outside the test body, because a helper must accept one row. I therefore move the local Case struct to the namespace as TextCase, with the same four members in the same order, so that the existing initialisers stay valid as they are. CheckText computes the text once and then either prints the row or makes the comparison that the loop makes today, with the same message naming the engine, the index and the value.

The printed row should be valid C++ that can be pasted back. Take the first case, electric parameter 0 at 0.5f with the text 50. Under the present lines, a print run compares it and prints nothing when it matches. Under the new lines, a print run writes { true, 0, 0.5f, "50" }, with the trailing comma and the table's indentation. If the engine showed 51 instead, the present lines would fail with both strings, while the new lines would print the same row with "51" in it. A normal run would still fail in that situation, as it should.

The value needs some care. Formatting with nine digits, as the sound snapshots do, would turn 0.33f into 0.330000013, which is correct but unpleasant in a table of round inputs. The %g format gives six significant digits, which recovers 0.33 and 0.66 as they are written. However, it prints a value of 0.0f as a bare 0, and 0f is not a valid literal. FloatLiteral therefore appends .0 when the text has neither a point nor an exponent, so zero becomes 0.0f and one becomes 1.0f. A value with more than six significant digits would be rounded in the printed row, which is acceptable because these inputs are chosen by hand and are short.

I do not escape quotes or backslashes in the printed strings. The texts in the table are numbers with an occasional word such as Pan or Trem, and the names are plain words, so escaping would be code for a case that does not arise. The table also puts several rows on one source line, while the printout puts one on each. Packing them would tie the printer to a line width for no real gain, and a pasted block can be reflowed afterwards.

The name test has a second weakness that matters here. Its loops run to numPrograms of each engine and index a local array of names, and the comment beside them admits that an added program would make the index pass the end of the array. With five electric names and an engine that has six programs, the present loop reads electric[5], which is undefined behaviour rather than a clean failure. Adding a program is exactly the kind of deliberate change for which someone would want the fresh list printed.

CheckNames takes the array by reference, so its length N is known. In print mode it walks the engine's own program count and never touches the expected array, so it prints a complete list even when the stored one is too short. In checking mode it first asserts that N equals numPrograms, and only then compares name by name. In the example with six programs, the test stops with 5 against 6 under the label electric. It also catches the opposite case, where a program is removed and a stale name stays in the array, which the present loops pass over silently.

The count check is an ASSERT_EQ because continuing after a mismatch could repeat the bad read. It returns only from CheckNames, so a wrong electric count does not keep the acoustic names from being checked. The arrays have five and eight entries, and as far as I know the engines declare five and eight programs, so the assertion holds today. I convert numPrograms to an int value in the assertion, so that the macro does not bind a reference to the static constant.

The comments have to follow. The header comment should name all three kinds of expectation and say what print mode gives for each, since the numbers keep the form that Check prints while texts and names come out as source lines. The comment about the loops passing the end of the array becomes false and goes away, and its reason moves to CheckNames. The namespace comment gets one more sentence on the two new checks.

No new test is needed for the printing itself, because its output is meant for a person and has no effect on a normal run. What must stay pinned is every row and every name, and both tables remain as they are. To confirm the result, I would run the suite once without the variable and expect it to pass, then once with print and compare the printed rows and names with the tables by eye.

@@ -1,6 +1,7 @@
 // What both piano engines show and play, fixed only by their algorithms: display texts at chosen
-// values and short snapshots of their output on tiny tables of a waveform.
-// STRANDEL_GOLDEN=print prints fresh snapshots instead of checking them.
+// values, program names and short snapshots of their output on tiny tables of a waveform.
+// STRANDEL_GOLDEN=print prints all three afresh instead of checking them, the texts and the names
+// as source lines to paste into this file.
 #include "PianoTestTables.h"
 
 #include "modules/synths/engines/mdaEPiano.h"
@@ -23,7 +24,8 @@
 // names and a few samples of rendered sound. For the sound, Waveform replaces the samples of a
 // tiny table, Snapshot plays one note on a fresh engine over that table, and Check compares the
 // thinned output with the stored numbers. A change to the waveform, the note or the thinning
-// therefore invalidates the stored numbers as much as a change to an engine does.
+// therefore invalidates the stored numbers as much as a change to an engine does. CheckText and
+// CheckNames hold the texts and the names; like Check, they print instead when asked to.
 template <class Engine>
 std::string DisplayOf(int index, float value)
 {
@@ -62,6 +64,62 @@
 }
 
 using golden_snapshot::Check;
+
+// The switch that Check obeys, for the expectations that are not numbers.
+bool PrintsFresh()
+{
+    const char* golden = std::getenv("STRANDEL_GOLDEN");
+    return golden != nullptr && std::string(golden) == "print";
+}
+
+// A chosen value as source text. %g drops the point of a whole number, and 0f is no literal.
+std::string FloatLiteral(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    std::string literal = text;
+    if (literal.find_first_of(".e") == std::string::npos)
+        literal += ".0";
+    return literal + "f";
+}
+
+struct TextCase
+{
+    bool electric;
+    int index;
+    float value;
+    const char* text;
+};
+
+void CheckText(const TextCase& c)
+{
+    const std::string got = c.electric ? DisplayOf<mdaEPiano>(c.index, c.value) : DisplayOf<mdaPiano>(c.index, c.value);
+    if (PrintsFresh())
+    {
+        std::printf("        { %s, %d, %s, \"%s\" },\n", c.electric ? "true" : "false", c.index,
+                    FloatLiteral(c.value).c_str(), got.c_str());
+        return;
+    }
+    EXPECT_EQ(got, c.text) << (c.electric ? "electric " : "piano ") << c.index << " at " << c.value;
+}
+
+// Compares the counts first, so a program added to the engine without a name here fails the test
+// instead of reading past the array. what is the name of the array, for the printed line.
+template <class Engine, size_t N>
+void CheckNames(const char* what, const char* const (&expected)[N])
+{
+    if (PrintsFresh())
+    {
+        std::printf("    const char* const %s[] = {", what);
+        for (int i = 0; i < Engine::numPrograms; ++i)
+            std::printf("%s \"%s\"", i == 0 ? "" : ",", Engine::FactoryProgram(i).name);
+        std::printf(" };\n");
+        return;
+    }
+    ASSERT_EQ(int(Engine::numPrograms), int(N)) << what;
+    for (int i = 0; i < Engine::numPrograms; ++i)
+        EXPECT_STREQ(Engine::FactoryProgram(i).name, expected[i]) << what << " " << i;
+}
 }
 using namespace piano_engine_snapshot_test;
 
@@ -69,13 +127,7 @@
 {
     // Parameter 4 of the electric engine appears twice because its label changes with the value:
     // 0.25 reads as Pan, 0.75 as Trem.
-    struct Case
-    {
-        bool electric;
-        int index;
-        float value;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         { true, 0, 0.5f, "50" },        { true, 2, 0.5f, "0" },        { true, 3, 0.8f, "30" },
         { true, 4, 0.25f, "Pan 50" },   { true, 4, 0.75f, "Trem 50" }, { true, 5, 0.65f, "4.19" },
         { true, 7, 0.5f, "100" },       { true, 8, 0.5f, "32" },       { true, 9, 0.5f, "0" },
@@ -85,21 +137,16 @@
         { false, 8, 0.33f, "32" },      { false, 9, 0.45f, "-5.0" },   { false, 10, 0.718f, "25.8" },
         { false, 11, 0.66f, "+16.0" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.electric ? DisplayOf<mdaEPiano>(c.index, c.value) : DisplayOf<mdaPiano>(c.index, c.value), c.text)
-            << (c.electric ? "electric " : "piano ") << c.index << " at " << c.value;
+    for (const TextCase& c : cases)
+        CheckText(c);
 }
 
 TEST(PianoEngineTexts, ProgramNames)
 {
     const char* const electric[] = { "Plain", "Bright", "Mellow", "Autopan", "Tremolo" };
     const char* const acoustic[] = { "Bright", "Plain", "Compressed", "Dance", "Concert", "Dark", "School", "Broken" };
-    // The loops run to each engine's own program count, so a program added there needs a name here
-    // too, or the index passes the end of the array.
-    for (int i = 0; i < mdaEPiano::numPrograms; ++i)
-        EXPECT_STREQ(mdaEPiano::FactoryProgram(i).name, electric[i]);
-    for (int i = 0; i < mdaPiano::numPrograms; ++i)
-        EXPECT_STREQ(mdaPiano::FactoryProgram(i).name, acoustic[i]);
+    CheckNames<mdaEPiano>("electric", electric);
+    CheckNames<mdaPiano>("acoustic", acoustic);
 }
 
 TEST(PianoEngineSnapshot, BothEngines)
